When python3 fails in read_csv_with_python, the exception only says that it failed to read the CSV. The reason goes to the test program's own standard error, apart from the failing test. The exception should carry python3's error text, or the wait status when there is none, so that a failed export check explains itself. The text need no longer appear on standard error.

The command line built in read_csv_with_python names the script and the data file and leaves standard error alone, so the child process inherits it from the test program. When pclose returns a nonzero value, the function throws a runtime_error with the fixed text "python3 failed to read the CSV". The status itself is compared with 0 and then lost. A test runner that reports the exception therefore shows the same sentence for a bad byte in the export, a csv error or a missing interpreter, and the explanation is somewhere else in the output, if it was captured at all.

I want python3's standard error in a place where the function can read it after the process ends. The TempDir already holds read_csv.py and export.csv, so a third file, read_csv.err, fits next to them, and the shell that popen starts can do the redirection. Sending standard error into the pipe with 2>&1 would be shorter, but then a mere warning on a successful run would mix with the output that is parsed into records. A separate file keeps the pipe purely for records.

Suppose the CSV holds a lone 0xFF byte, which is not valid UTF-8. The script probably decodes the file as UTF-8, so python3 should end with a UnicodeDecodeError and exit code 1. Today the caller gets only "python3 failed to read the CSV". Afterwards the message starts with those same words, followed by a colon and the traceback on the lines below, including the line that names UnicodeDecodeError. I take the whole text because the last line names the error while the lines above it say where it arose. If a process exits with code 1 and writes nothing, pclose gives 256 on Linux, and the message becomes "python3 failed to read the CSV (no error text, wait status 256)". I print the raw wait status and label it as such, since decoding it would need the wait macros for a rare case.

The export tests and the export route tests both call this function, and a test may well call it more than once with the same TempDir. The 2> redirection truncates read_csv.err on each run, so an old error cannot leak into a later message. The new path gets the same single quotes as the other two, so a space in the folder name is still harmless. If python3 succeeds but prints a warning, that warning now lands in the file and no longer on the terminal, which I accept because the records are unaffected.

A test should pass text with an invalid UTF-8 byte, expect a runtime_error, and check that its message begins with the existing sentence and contains "UnicodeDecodeError". Comparing the full traceback would tie the test to one Python version. A second call with valid CSV on the same TempDir should then return its records normally, which shows that the leftover error file does no harm.

@@ -28,6 +28,20 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of the exception for a python3 that failed: what it wrote to its standard error, kept in
+// the file `errors`, or the wait status from pclose when it wrote nothing. The whole text is taken,
+// because a traceback names the error on its last line and the place in the lines above.
+std::string failure_message(const std::filesystem::path& errors, int status) {
+  const std::string message = "python3 failed to read the CSV";
+  std::string text;
+  std::ifstream in(errors, std::ios::binary);
+  for (std::string line; std::getline(in, line);) text += "\n" + line;
+  if (text.empty()) {
+    return message + " (no error text, wait status " + std::to_string(status) + ")";
+  }
+  return message + ":" + text;
 }
 
 std::string unhex(const std::string& hex) {
@@ -61,10 +75,14 @@
                                                            const TempDir& dir) {
   const auto script = dir / "read_csv.py";
   const auto data = dir / "export.csv";
+  const auto errors = dir / "read_csv.err";
   write(script, kScript);
   write(data, csv);
   // The paths are set in single quotes so that spaces in them stay within one shell argument.
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + data.string() + "'";
+  // Standard error goes to a file of its own, so that a warning cannot mix with the records in the
+  // pipe; the shell empties that file on each run.
+  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + data.string() +
+                              "' 2> '" + errors.string() + "'";
   // The pclose deleter closes the pipe if an exception leaves the function early.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) throw std::runtime_error("cannot start python3");
@@ -76,7 +94,8 @@
   }
   // release() comes first so the deleter does not close the pipe a second time; a nonzero status
   // means python3 failed.
-  if (::pclose(pipe.release()) != 0) throw std::runtime_error("python3 failed to read the CSV");
+  const int status = ::pclose(pipe.release());
+  if (status != 0) throw std::runtime_error(failure_message(errors, status));
 
   std::vector<std::vector<std::string>> records;
   std::size_t from = 0;
